The test for condition waits claims that conditions are checked once per frame, but it only confirms that the `WaitWhile` routine finishes before the `WaitUntil` one. A wait that ends a frame late, or a condition evaluated several times in a frame, still passes. The test should pin the frame in which each wait ends, how often its condition is evaluated, and that an already true condition still waits for the next frame.

`ConditionsAreCheckedOncePerFrame` promises more than it verifies. `Until` and `While` push the bare words "until" and "while", and the test compares the filtered log with exactly those two words in that order. Nothing records the frame in which a routine resumed, and nothing observes the predicates, so the property in the test's name is never measured. `Routine.hpp` documents these waits as checked once per frame, from the next frame on, and that is the contract I want the test to hold.

Suppose the scheduler resumed each wait one frame too late. The loop runs four frames and raises `Counter` before each, so `While` should end in frame 2 and `Until` in frame 3. With the delay they would end in frames 3 and 4, the log would still be "while", "until", and the present assertion would pass. With the frame number in the entries, the log becomes "while@3", "until@4", which does not match the expected "while@2", "until@3". Now suppose each predicate ran twice per frame until it ended the wait. The log would be correct even with frame numbers, but the `Until` predicate would have run five times by frame 3 instead of three, and the `While` predicate three times instead of two.

So I need both the frame numbers and the counts. The "@" suffix with `Time::FrameCount()` is the form `WaitGame` already uses, so I reuse it. For the counts I add two plain integers to `Host` and increment them inside the predicates. Writing every evaluation to `Log` would also work, but it would tie the test to the order in which the scheduler interleaves checks and resumptions of two routines, which is not what this test is about. The lambdas still capture only `this`, so they stay within what `WaitUntil` and `WaitWhile` accept inside a `co_await`.

The "from the next frame on" half of the contract needs two checks of its own. Right after both routines start, both counters must be 0, because starting a wait must not evaluate its condition. After the loop `Counter` is 4, so a second `Until` starts with its condition already true. Its count must stay at 3 until another frame runs, and then it must log "until@5" and bring the count to 4. Before that frame, the count of 3 also shows that the finished wait was not evaluated again in frame 4. For the last entry I count occurrences instead of comparing the whole log, since the position of the after-frame entry does not matter here.

The existing order check survives inside the stricter one, because the expected vector still lists the `WaitWhile` entry first. The new expectations follow from the documented behaviour of the waits, so no engine code should have to change. The one thing I rely on is that the scheduler evaluates a predicate only in its per-frame pass; if it did so elsewhere too, the counts would expose a real departure from the contract.

@@ -23,6 +23,9 @@
 public:
     std::vector<std::string> Log;
     int Counter = 0;
+    // How many times the conditions of Until and While have been evaluated.
+    int UntilChecks = 0;
+    int WhileChecks = 0;
 
     Routine WaitGame(double s) {
         co_await WaitSeconds(s);
@@ -47,12 +50,18 @@
         Log.push_back("end");
     }
     Routine Until() {
-        co_await WaitUntil([this] { return Counter >= 3; });
-        Log.push_back("until");
+        co_await WaitUntil([this] {
+            ++UntilChecks;
+            return Counter >= 3;
+        });
+        Log.push_back("until@" + std::to_string(Time::FrameCount()));
     }
     Routine While() {
-        co_await WaitWhile([this] { return Counter < 2; });
-        Log.push_back("while");
+        co_await WaitWhile([this] {
+            ++WhileChecks;
+            return Counter < 2;
+        });
+        Log.push_back("while@" + std::to_string(Time::FrameCount()));
     }
     Routine Inner() {
         Log.push_back("inner-start");
@@ -146,6 +155,9 @@
 TEST_F(RoutineTest, ConditionsAreCheckedOncePerFrame) {
     host->StartRoutine(host->Until());
     host->StartRoutine(host->While());
+    // Starting a wait does not evaluate its condition: the first check belongs to the next frame.
+    EXPECT_EQ(host->UntilChecks, 0);
+    EXPECT_EQ(host->WhileChecks, 0);
     for (int i = 0; i < 4; ++i) {
         // The counter goes up before the frame runs, so frame 2 sees 2 and ends the WaitWhile, and
         // frame 3 sees 3 and ends the WaitUntil. A fourth frame would show a second entry if a
@@ -158,7 +170,15 @@
         if (s != "after")
             seen.push_back(s);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"while", "until"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"while@2", "until@3"}));
+    EXPECT_EQ(host->WhileChecks, 2);
+    // The counter stands at 4 by now, so this condition holds from the start, and the routine still
+    // waits for the next frame to have it checked.
+    host->StartRoutine(host->Until());
+    EXPECT_EQ(host->UntilChecks, 3);
+    engine.Frame(0.01);
+    EXPECT_EQ(host->UntilChecks, 4);
+    EXPECT_EQ(std::count(host->Log.begin(), host->Log.end(), "until@5"), 1);
 }
 
 // Each owner of the shared value lets go of it exactly once, whether the routine gets past its waits or
